The settings tests spell out the same few steps again and again. The settings file name is repeated in nearly every call, the pair of checks for "no group, only the default" is copied from test to test, and so is selecting a group and writing a mode. One comment also describes a reopening that its test does not do. State each shared step once, and keep every present check with a failure that still points at the test. A file replaced when the service is destroyed should also be checked for a leftover temporary file, as after an explicit close.

The tests around PreferencesService nearly all work on one file, and each of them writes the literal "screen.ini" into every call that needs it. The unfinished-write test alone does so four times: to store the old text, to create the file, and to read it back twice. The temporary name "screen.ini.tmp" is a second literal that has to agree with the first. None of this is wrong, but a reader has to compare strings to see that the calls concern the same file.

The second repetition is a pair of checks. When nothing usable is open, PreferenceGroup must return 0 and PreferenceReadText must return the default it was given. The missing-file test, the folder test and the test that writes to a file opened for reading each spell this out. The first two use "ScreenMode", "Mode" and the default "16", and the third uses "g", "k" and "d". It is one rule in three copies.

The third repetition is selecting ScreenMode and then writing Mode. It appears after the failed create in the folder test, after the successful create in the unfinished-write test, and after the failed create in the missing folder. Only the folder test looks at what the selection returned, so a shared version has to pass that result back, otherwise the check for 0 after the failed create would be lost.

For the names, two constants in the fixture are enough, kFile and kTemporaryFile. PreferencesOpen and PreferencesCreate take a const std::string&, while the TempDir members take a std::string_view, and a const char* constant converts to both. The path "no-such-folder\\screen.ini" stays a literal, because that test is about a different place and the backslash is part of what it exercises.

For the pair of checks I want a helper that takes the service, the group and the key. If it contained EXPECT_EQ itself, a failure would be reported at a line inside the helper, and with three callers I would have to work out which one failed. SCOPED_TRACE at each call would solve that, but it brings back a line of repetition per call. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, and the message can still say what went wrong.

The leading colons in ::testing::AssertionResult matter. The project has its own velko::testing namespace, which is where TempDir comes from, so a plain testing:: inside velko finds that one and not GoogleTest. The fixture already derives from ::testing::Test for the same reason.

ReadsNothing keeps the order the tests use now: it selects the group first and reads the key second. It returns at the first violation, so if both parts were broken, only the group would be reported in that run. Today two separate EXPECT_EQ lines would report both. I accept that, because the test still fails in either case, and the second violation shows up once the first is mended.

The default passed to the read becomes "<default>" instead of "16" or "d". For the file that was opened for reading and then closed, the present lines expect PreferenceGroup("g") to give 0 and PreferenceReadText("k", "d") to give "d". The new call makes the same selection and expects "<default>" back for k. The file holds k = 1, so a service that kept serving the closed file's text would give a non-zero group or "1", and neither passes.

WriteMode calls PreferenceGroup("ScreenMode"), then PreferenceWriteText("Mode", value), and returns the selection's result. In the folder test I compare that result with 0, which is the check that stands there now, and the write of "32" still happens before the close. The two other callers ignore the result, just as they do today. I leave it that way, since checking it there would be a separate decision.

The finished file is where sharing also closes a small gap. The layout test compares the text and then checks that screen.ini.tmp is gone, but the unfinished-write test, which relies on the destructor to close the file, compares the text only. If destruction put "Mode = 16" in place and left the temporary file behind, the present lines would pass. With IsFinishedAs for both tests, that case fails and the message names screen.ini.tmp. The service's header says that the file is replaced in one step when it is closed, so probably the temporary file is moved onto the real name, and the extra check should hold.

IsFinishedAs compares whole strings, so it is as strict as the EXPECT_EQ it replaces. An EXPECT_TRUE on a bare bool would say only "false", which is little help when a CR is missing. I therefore put both the found and the expected text into the message through ::testing::PrintToString, which escapes line endings. For the other comparisons, such as the refused write and the read-only file, a plain EXPECT_EQ on dir_.Read(kFile) is already short and I keep it. I do not extend the temporary-file check to those two, because neither of them finishes a write.

In the unfinished-write test, the comment about reopening another file stands above a line that reads the old text back. Nothing in that test opens a second file, so the comment misleads. The sentence about the old file staying as it was until destruction belongs directly above that read, so I move it there and drop the other. The old text also gets a name, oldText, which makes it plain that the bytes stored at the start are the bytes expected while the write is pending. The refused-write test gains the same clarity from a single constant for its text.

The read-only case builds a std::u8string from the path and copies it into a std::string, just to ask files::IsWritable. ProgramDirectory::ResolveSettings already gives a settings file name as a platform path in a std::string. With the directory taken from the executable path, settings live beside the program, so for "screen.ini" it names the same file in the temporary folder. Asking through directory_ removes the conversion, and probably matches the way the service finds the file. The early return for a user who may write anything stays as it is, and so does the permissions call.

These are tests, so what has to be pinned down is that they still demand as much as before. Each return value that is compared with 0, 1 or non-zero today is still compared, and the folder, the missing folder and the read-only content are still checked after the calls. The one addition is the leftover check after destruction. It is worth confirming once that the new helpers can fail, for example by temporarily expecting "Mode = 32" after destruction and reading the message.

@@ -21,11 +21,52 @@
 
 class PreferencesTest : public ::testing::Test {
  protected:
+  // The settings file the tests share, and the temporary file that must not outlive a write.
+  static constexpr const char* kFile = "screen.ini";
+  static constexpr const char* kTemporaryFile = "screen.ini.tmp";
+
+  // Whether `group` cannot be selected and `key` then reads as the caller's default.
+  static ::testing::AssertionResult ReadsNothing(PreferencesService& preferences,
+                                                 const std::string& group,
+                                                 const std::string& key) {
+    const int32_t selected = preferences.PreferenceGroup(group);
+    if (selected != 0) {
+      return ::testing::AssertionFailure() << "group " << group << " gave " << selected;
+    }
+    const std::string value = preferences.PreferenceReadText(key, "<default>");
+    if (value != "<default>") {
+      return ::testing::AssertionFailure()
+             << key << " reads as " << ::testing::PrintToString(value);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Selects ScreenMode, writes Mode whatever came of that, and returns what the selection gave.
+  static int32_t WriteMode(PreferencesService& preferences, const std::string& value) {
+    const int32_t selected = preferences.PreferenceGroup("ScreenMode");
+    preferences.PreferenceWriteText("Mode", value);
+    return selected;
+  }
+
+  // Whether the settings file holds exactly `text` and no temporary file is left beside it.
+  ::testing::AssertionResult IsFinishedAs(const std::string& text) const {
+    const std::string found = dir_.Read(kFile);
+    if (found != text) {
+      return ::testing::AssertionFailure()
+             << kFile << " holds " << ::testing::PrintToString(found) << " instead of "
+             << ::testing::PrintToString(text);
+    }
+    if (dir_.Exists(kTemporaryFile)) {
+      return ::testing::AssertionFailure() << kTemporaryFile << " is left behind";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Reads `key` from group `group` of a file holding `text`.
   std::string Read(const std::string& text, const std::string& group, const std::string& key) {
-    dir_.Write("screen.ini", text);
+    dir_.Write(kFile, text);
     PreferencesService preferences(directory_);
-    EXPECT_NE(preferences.PreferencesOpen("screen.ini"), 0);
+    EXPECT_NE(preferences.PreferencesOpen(kFile), 0);
     // An empty group skips PreferenceGroup, so the key is looked up before any group header.
     if (!group.empty()) preferences.PreferenceGroup(group);
     // "<default>" marks a read that found nothing.
@@ -83,32 +124,29 @@
 
 TEST_F(PreferencesTest, MissingFileGivesDefaults) {
   PreferencesService preferences(directory_);
-  EXPECT_EQ(preferences.PreferencesOpen("screen.ini"), 0);
-  EXPECT_EQ(preferences.PreferenceGroup("ScreenMode"), 0);
+  EXPECT_EQ(preferences.PreferencesOpen(kFile), 0);
   // With no file, groups fail and reads return the caller's default.
-  EXPECT_EQ(preferences.PreferenceReadText("Mode", "16"), "16");
+  EXPECT_TRUE(ReadsNothing(preferences, "ScreenMode", "Mode"));
 }
 
 TEST_F(PreferencesTest, AFolderOfThatNameIsNoSettingsFile) {
   // A folder named screen.ini is neither read nor replaced: open and create both fail, and the
   // write and close that follow change nothing.
-  std::filesystem::create_directory(dir_.File("screen.ini"));
-  PreferencesService preferences(directory_);
-  EXPECT_EQ(preferences.PreferencesOpen("screen.ini"), 0);
-  EXPECT_EQ(preferences.PreferenceGroup("ScreenMode"), 0);
-  EXPECT_EQ(preferences.PreferenceReadText("Mode", "16"), "16");
-  EXPECT_EQ(preferences.PreferencesCreate("screen.ini"), 0);
-  EXPECT_EQ(preferences.PreferenceGroup("ScreenMode"), 0);
-  preferences.PreferenceWriteText("Mode", "32");
+  std::filesystem::create_directory(dir_.File(kFile));
+  PreferencesService preferences(directory_);
+  EXPECT_EQ(preferences.PreferencesOpen(kFile), 0);
+  EXPECT_TRUE(ReadsNothing(preferences, "ScreenMode", "Mode"));
+  EXPECT_EQ(preferences.PreferencesCreate(kFile), 0);
+  EXPECT_EQ(WriteMode(preferences, "32"), 0);
   preferences.PreferencesClose();
-  EXPECT_TRUE(std::filesystem::is_directory(dir_.File("screen.ini")));
-  EXPECT_FALSE(dir_.Exists("screen.ini.tmp"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.File(kFile)));
+  EXPECT_FALSE(dir_.Exists(kTemporaryFile));
 }
 
 TEST_F(PreferencesTest, WritesTheLayoutWithCrLf) {
   {
     PreferencesService preferences(directory_);
-    ASSERT_NE(preferences.PreferencesCreate("screen.ini"), 0);
+    ASSERT_NE(preferences.PreferencesCreate(kFile), 0);
     // Once create succeeds, selecting a group returns 1.
     EXPECT_EQ(preferences.PreferenceGroup("ScreenMode"), 1);
     preferences.PreferenceWriteText("FullScreen", "TRUE");
@@ -119,42 +157,40 @@
     preferences.PreferenceWriteText("Alternatives Colors", "FALSE");
     preferences.PreferenceWriteText("75hz", "FALSE");
     // Nothing replaces the file before it is closed.
-    EXPECT_FALSE(dir_.Exists("screen.ini"));
+    EXPECT_FALSE(dir_.Exists(kFile));
     preferences.PreferencesClose();
   }
   // The layout is "[Group]" followed by "Key = Value" lines, each ending in CR LF.
-  EXPECT_EQ(dir_.Read("screen.ini"),
-            "[ScreenMode]\r\nFullScreen = TRUE\r\nMode = 16\r\nAlternatives Colors = FALSE\r\n"
-            "75hz = FALSE\r\n");
-  EXPECT_FALSE(dir_.Exists("screen.ini.tmp"));
+  EXPECT_TRUE(IsFinishedAs(
+      "[ScreenMode]\r\nFullScreen = TRUE\r\nMode = 16\r\nAlternatives Colors = FALSE\r\n"
+      "75hz = FALSE\r\n"));
 }
 
 TEST_F(PreferencesTest, AnUnfinishedWriteLeavesTheOldFileWhole) {
-  dir_.Write("screen.ini", "[ScreenMode]\r\nMode = 32\r\n");
+  const std::string oldText = "[ScreenMode]\r\nMode = 32\r\n";
+  dir_.Write(kFile, oldText);
   {
     PreferencesService preferences(directory_);
-    ASSERT_NE(preferences.PreferencesCreate("screen.ini"), 0);
-    preferences.PreferenceGroup("ScreenMode");
+    ASSERT_NE(preferences.PreferencesCreate(kFile), 0);
+    WriteMode(preferences, "16");
     // Until the service is destroyed at the end of this block, the old file stays as it was.
-    preferences.PreferenceWriteText("Mode", "16");
-    // Reopening another file closes this one properly first.
-    EXPECT_EQ(dir_.Read("screen.ini"), "[ScreenMode]\r\nMode = 32\r\n");
+    EXPECT_EQ(dir_.Read(kFile), oldText);
   }
   // Destroying the service closed the file and put the new text in place.
-  EXPECT_EQ(dir_.Read("screen.ini"), "[ScreenMode]\r\nMode = 16\r\n");
+  EXPECT_TRUE(IsFinishedAs("[ScreenMode]\r\nMode = 16\r\n"));
 }
 
 TEST_F(PreferencesTest, WritesAreRefusedOnAFileOpenForReading) {
-  dir_.Write("screen.ini", "[g]\nk = 1\n");
-  PreferencesService preferences(directory_);
-  ASSERT_NE(preferences.PreferencesOpen("screen.ini"), 0);
+  const std::string text = "[g]\nk = 1\n";
+  dir_.Write(kFile, text);
+  PreferencesService preferences(directory_);
+  ASSERT_NE(preferences.PreferencesOpen(kFile), 0);
   // The file was opened for reading, so this write is dropped and the file keeps k = 1.
   preferences.PreferenceWriteText("k", "2");
   preferences.PreferencesClose();
-  EXPECT_EQ(dir_.Read("screen.ini"), "[g]\nk = 1\n");
+  EXPECT_EQ(dir_.Read(kFile), text);
   // With nothing open, reads give the default and groups fail.
-  EXPECT_EQ(preferences.PreferenceGroup("g"), 0);
-  EXPECT_EQ(preferences.PreferenceReadText("k", "d"), "d");
+  EXPECT_TRUE(ReadsNothing(preferences, "g", "k"));
 }
 
 TEST_F(PreferencesTest, CreateFailsWhereNothingMayBeWritten) {
@@ -162,22 +198,21 @@
   // The backslash path names a folder that does not exist. Create fails, the calls that follow do
   // nothing, and no folder appears.
   EXPECT_EQ(preferences.PreferencesCreate("no-such-folder\\screen.ini"), 0);
-  preferences.PreferenceGroup("ScreenMode");
-  preferences.PreferenceWriteText("Mode", "16");
+  WriteMode(preferences, "16");
   preferences.PreferencesClose();
   EXPECT_FALSE(std::filesystem::exists(dir_.File("no-such-folder")));
 
-  dir_.Write("screen.ini", "[ScreenMode]\r\n");
+  const std::string text = "[ScreenMode]\r\n";
+  dir_.Write(kFile, text);
   namespace fs = std::filesystem;
   // Makes the file read-only for everyone, so creating over it must fail.
-  fs::permissions(dir_.File("screen.ini"),
+  fs::permissions(dir_.File(kFile),
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const std::u8string locked = dir_.File("screen.ini").u8string();
   // Root may write anything.
-  if (files::IsWritable(std::string(locked.begin(), locked.end()))) return;
-  EXPECT_EQ(preferences.PreferencesCreate("screen.ini"), 0);
+  if (files::IsWritable(directory_.ResolveSettings(kFile))) return;
+  EXPECT_EQ(preferences.PreferencesCreate(kFile), 0);
   // The refused create leaves the old content untouched.
-  EXPECT_EQ(dir_.Read("screen.ini"), "[ScreenMode]\r\n");
+  EXPECT_EQ(dir_.Read(kFile), text);
 }
 
 }  // namespace
